The integer conversion tests check less than their names promise. The refusal test compares the user's message for StrToInt only. For StrToInt64 it accepts any EError, on one overflowing number. No refused text lies below either type's lower bound, the largest 64-bit value is never read, and SpinValue has no test, although it must raise the same error when a lone sign is typed.

Please make these tests pin the exact message for StrToInt, StrToInt64 and SpinValue, and cover both range limits of both types. Otherwise a wrong message or a silently wrong number could reach users unnoticed.

The refusal test has a name that speaks of the conversion message, but only half of it checks that message. The loop calls StrToInt, catches EError and compares e.message() with the Russian sentence that quotes the input. StrToInt64 gets a single EXPECT_THROW on "9223372036854775808", and that check looks at the exception type alone. The IntText.h header promises the same sentence for both functions, because its comment covers the two declarations together.

A concrete case shows the gap. Suppose StrToInt64 raises EError with an empty message, or with a message that quotes a different number. Under the present lines, EXPECT_THROW(StrToInt64("9223372036854775808"), EError) still passes. Under the new lines, the message must equal "9223372036854775808" in double quotes followed by " не является целым числом", so both of these mistakes fail. The user reads this sentence when a field is wrong, so the type alone is too weak a check.

The range checks are lopsided too. The refused texts include "2147483648", which is one above the 32-bit maximum, but nothing is one below the minimum. An implementation that parses into 64 bits, tests only the upper limit and then narrows would typically turn "-2147483649" into 2147483647. The present test does not notice, because it never passes that text. With the new lines, StrToInt("-2147483649") has to raise the error with that text quoted. The same reasoning gives "-9223372036854775809" as the missing partner for the 64-bit function.

The accepting test has the mirror image of this hole. It reads both 32-bit bounds through StrToInt, but for StrToInt64 it reads only the minimum and 4294967295. I add the maximum with a plus sign, which must equal std::numeric_limits<qint64>::max(). I also add "-2147483649", which StrToInt must refuse and StrToInt64 must return as -2147483649. That pair shows that each function applies the range of its own type. A blank-prefixed "  -42" covers leading blanks and a sign together, which the header allows.

To compare messages for several functions, I want one small helper instead of repeated try blocks. ErrorMessageOf runs a callable, returns the message of the EError it raises, and records a failure if the call returns normally. ConversionMessage builds the expected sentence, so the wording stands in one place. I considered a second try/catch block for StrToInt64 and a third for SpinValue, but three copies of the same control flow are how one of them ends up weaker than the others. EXPECT_THROW alone cannot replace the helper, because it does not hand the exception back for comparison.

The helper catches EError and nothing else. An exception of another type still leaves the test body and fails the test, as it does today. Catching EBaseError would be wrong, because EAbort derives from it and means a silent abort, so a conversion that raised EAbort must not be treated as one that raised the proper error. When a call returns without an error, the test reports that first and then also reports a message mismatch. Two failures for one fault are acceptable, because the first one states the cause.

The malformed texts now go through both functions: the empty text, a blank, a lone minus, "1.5", "12a", "1 " and "0x10". None of them is a decimal integer in the form the header allows, whatever the width of the type. The trailing blank is worth keeping for both, since Qt's own toInt tolerates surrounding whitespace while this contract allows only leading blanks. The text "2147483648" has to leave the shared list, because it is a valid 64-bit number. It moves to a loop that calls only StrToInt, so that check is kept. A SCOPED_TRACE in each loop names the input in quotes, which keeps even the empty text recognisable in a failure.

SpinValue needs its own case because its risk is different. A QSpinBox keeps its last accepted value while the editor shows unfinished text. The box starts at 5 with the range -100 to 100, its text is selected, and a minus is typed over it. At that point spin.value() is still 5, so a SpinValue that simply returned value() would pass 5 on. The test requires the conversion message quoting "-" instead. The negative lower limit matters, because without it the box would reject the minus and the text would stay "5".

After the refusal, the same test types "42" behind the sign and expects -42. This shows that the box recovers once the text becomes a number, and it also guards against a SpinValue that refuses too much. I use typed keys because the key filter test already drives QLineEdit this way, and because typing is how a user reaches the state in question.

Two includes go with this. QSpinBox is only forward-declared in IntText.h, so the test has to include the class itself. The tests already use std::numeric_limits without including <limits> directly, and since I add another use, I include it explicitly. The conversion functions need no change: the new expectations follow from their documented contract, although I still have to run the tests to confirm that StrToInt64 and SpinValue honour it.

@@ -5,9 +5,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(ReportLines, PadsCaptionsToTheirWidthAndNeverCutsThem)
 {
@@ -45,6 +48,27 @@
     EXPECT_EQ(memo.toPlainText(), " Запрос\n ИНН                     : 123");
 }
 
+namespace {
+
+// The message of the EError that the call raises; a call that returns normally is a failure.
+template <typename Fn> QString ErrorMessageOf(Fn call)
+{
+    try {
+        call();
+    } catch (const EError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+QString ConversionMessage(const QString& text)
+{
+    return QStringLiteral("\"%1\" не является целым числом").arg(text);
+}
+
+} // namespace
+
 TEST(IntText, ReadsDecimalIntegersWithinTheTypeRange)
 {
     EXPECT_EQ(StrToInt("0"), 0);
@@ -54,20 +78,48 @@
     EXPECT_EQ(StrToInt("+2147483647"), 2147483647);
     EXPECT_EQ(StrToInt64("4294967295"), 4294967295LL);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(StrToInt64("+9223372036854775807"), std::numeric_limits<qint64>::max());
+    // One below the 32-bit range is an ordinary number here.
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64("  -42"), -42);
 }
 
 TEST(IntText, RefusesTextThatIsNoIntegerWithTheConversionMessage)
 {
-    for (const char* text : {"", " ", "-", "1.5", "12a", "1 ", "2147483648", "0x10"}) {
-        try {
-            StrToInt(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EError& e) {
-            // The message quotes the text as given, even when it is empty.
-            EXPECT_EQ(e.message(), QStringLiteral("\"%1\" не является целым числом").arg(text));
-        }
+    // The message quotes the text as given, even when it is empty.
+    for (const char* source : {"", " ", "-", "1.5", "12a", "1 ", "0x10"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << source << '"');
+        const QString text = QString::fromUtf8(source);
+        EXPECT_EQ(ErrorMessageOf([&] { StrToInt(text); }), ConversionMessage(text));
+        EXPECT_EQ(ErrorMessageOf([&] { StrToInt64(text); }), ConversionMessage(text));
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EError);
+    // The nearest integers outside each type's range, above and below.
+    for (const char* source : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << source << '"');
+        const QString text = QString::fromUtf8(source);
+        EXPECT_EQ(ErrorMessageOf([&] { StrToInt(text); }), ConversionMessage(text));
+    }
+    for (const char* source : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << source << '"');
+        const QString text = QString::fromUtf8(source);
+        EXPECT_EQ(ErrorMessageOf([&] { StrToInt64(text); }), ConversionMessage(text));
+    }
+}
+
+TEST(IntText, SpinValueRefusesALoneSignInsteadOfPassingThePreviousValueOn)
+{
+    QSpinBox spin;
+    spin.setRange(-100, 100);
+    spin.setValue(5);
+    EXPECT_EQ(SpinValue(&spin), 5);
+    // The typed sign replaces the text, but the box itself still holds 5.
+    spin.selectAll();
+    QTest::keyClicks(&spin, "-");
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_EQ(ErrorMessageOf([&] { SpinValue(&spin); }), ConversionMessage("-"));
+    // Digits after the sign make it a number again.
+    QTest::keyClicks(&spin, "42");
+    EXPECT_EQ(SpinValue(&spin), -42);
 }
 
 TEST(IntText, NumberKeyFilterDropsTypedLettersButKeepsDigitsAndPoint)
